The redial loop mishandles two cases. An action given through OnNextDisconnect after the connection has ended, while Run is already waiting, is overwritten before the next dial: a late kRetry sits out the whole back-off, and a late kExit is followed by another dial. Also, a connection that stayed up for a long time and then drops is redialled with the delay that earlier failures built up. A late kRetry or kExit should take effect within about a second, or once a caller-supplied Sleep returns. A relayed connection that lasted at least maxReconnectBackoff should start the back-off afresh. Shorter ones keep today's growing delay.

The loop in Run alternates between retry, which decides whether and when to dial, and a dial followed by a relay. The broker steers it through OnNextDisconnect, which only stores an action. In core/rpc/connector.cc the service's actionFn forwards to that function, so the call probably arrives on a gRPC handler thread and not on the thread that executes Run. Nothing orders the two threads, and that is where the first problem comes from.

Today retry reads the action once, at its switch. If it finds kBackoff, it waits for the delay plus jitter and returns without looking at the action again. Run then calls setAction(ReconnecterAction::kBackoff) just before the dial. Whatever OnNextDisconnect stored during the wait is overwritten at that point, unread. The existing comment explains why the default must be set before the dial and not after the relay, and that is right for an action set while the connection is up. It does not help an action that comes a moment later.

Such a late action is plausible. A broker that asks for an action and then drops the link leaves the handler and the end of the relay racing each other. If the relay returns first, retry has already chosen the back-off. For kRetry the cost is a needless wait. For kExit it is worse, because the agent dials a broker that has told it to stop.

An example shows the size of it. Suppose the current interval is 80 s and Random returns 0.5. The jitter span is a tenth of the delay, 8 s, so the wait is 84 s. If kExit is stored 5 s into that wait, the present code sleeps for the remaining 79 s, replaces kExit with kBackoff and dials. With the new code the wait ends about 6 s in at the latest, the second reading finds kExit, and retry returns false without a dial. With kRetry in its place, the dial happens at about the same moment and the delay returns to the initial interval.

The second problem is in the delay itself. The only call to sleep_.Reset() is in the kRetry case. Every back-off calls sleep_.Next(), and a successful relay changes nothing. If an outage pushes the interval to its cap of 128 s and the link then stays up for an hour, a plain drop is treated like one more failure in the same outage. With Random at 0.5 the span is 12.8 s and the wait is 134.4 s. With an initial interval of 10 s, the fresh schedule gives 11.5 s instead.

For the first problem I want reading the action and restoring the default to be one step under mu_. I do that with a small lambda in retry that exchanges action_ for kBackoff. The separate setAction call before the dial then goes away, and so does the gap between reading and overwriting. An action stored after the exchange stays until the next time retry looks, whether it arrives during the dial or during the relay.

kExit needs an exception in that exchange. At present an action of kExit stays in place after retry returns false, so a second call to Run on the same object would return at once. If the exchange cleared it, that second call would back off and dial. The lambda therefore returns kExit without replacing it.

Reading the action again after the wait is enough to stop it being lost, but not enough to make it prompt, since a wait can exceed two minutes. The clean way to wake the waiter would be a condition variable or a cancellable context that OnNextDisconnect signals. Either needs a new member in Reconnecter, and therefore a change to the header. I prefer to keep the class as declared, so the default wait runs in slices of at most one second and asks for the action between them. One short lock per second costs nothing noticeable here, and ctx still ends a slice at once because each slice is a ctx.WaitFor.

A caller may also supply options_.Sleep. I call it exactly once per back-off with the full wait, as now, because slicing it would change what a replaced sleeper sees. A late action is then honoured when that call returns. Its boolean result can be ignored: today a wait that was cut short still leads to a dial if the context is live, and Run checks ctx again after retry anyway, so ctx.Done() alone decides.

Unknown action values deserve care, because the enum is an int underneath and the present default branch treats anything other than kRetry and kExit as a back-off. The helper SkipsWait names exactly those two values, so an unknown value neither avoids the wait nor cuts it short. After the wait, the default branch simply allows the dial. The order around sleep_ also matters: the delay is read before Next, as before, and a late kRetry resets after Next, so the reset is what remains.

For the second problem I need a measure of a sound link. Resetting after any successful relay would be wrong, because a broker that accepts and drops connections at once would then be dialled at the initial interval for ever. Comparing the uptime with the current interval is tempting, but it makes the rule depend on how bad the last outage was. I use maxReconnectBackoff: a connection that outlived the longest delay has shown that the earlier failures are over. The time is taken with SteadyClock around relay_, so wall-clock changes do not matter.

The reset applies only when the relay succeeds. A relay that failed with ErrFailedToAccept never had a working link, so its delay goes on growing, and other relay errors still set kExit unless ctx is done. Both the reset and every other use of sleep_ stay on the thread of Run, so no new locking is needed for it.

Moving the jitter arithmetic into its own function is part of the same rewrite. The wait leaves the switch and goes before it, since the switch now has to act on whichever reading came last. The formula and its example values stay the same: a 10 s delay with 0.5 still gives 11.5 s.

A test should drive this with a recorded Sleep and a fixed Random. If Sleep stores kExit, Run should return with no further dial; if it stores kRetry, the next dial should follow and the next recorded wait should start from the initial interval. A run of relays that return at once should still show doubling waits. One test without a custom Sleep, using a long delay and kExit from another thread, should check that Run ends well before the delay does. The reset after a long connection is harder to pin down, because the uptime comes from the real clock and the threshold is 128 s, so that branch probably relies on review or on a slow test.

@@ -1,7 +1,9 @@
 // The hand-over of dialled connections to the gRPC server, and the redial loop.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "core/rpc/net/net.h"
 
@@ -63,6 +65,35 @@
 
 namespace {
 
+using std::chrono::nanoseconds;
+
+// How often a wait that is already running looks for an action that ends it.
+constexpr std::chrono::seconds kActionPoll{1};
+
+// Whether the action settles the next step without a wait. Any other value, an unknown one
+// included, is a back-off.
+bool SkipsWait(ReconnecterAction a) {
+  return a == ReconnecterAction::kRetry || a == ReconnecterAction::kExit;
+}
+
+// The random part of a wait. Its span is a tenth of the delay but at least 3 s. A 10 s delay gives
+// a span of 3 s, and a random value of 0.5 makes the wait 11.5 s; a 60 s delay gives a span of 6 s.
+nanoseconds Jitter(nanoseconds delay, double random) {
+  const nanoseconds span = std::max<nanoseconds>(delay / 10, std::chrono::seconds(3));
+  return nanoseconds(static_cast<int64_t>(random * static_cast<double>(span.count())));
+}
+
+// Waits `d`, or less when `ctx` is done or `ended` holds. `ended` is asked once per kActionPoll,
+// as setting an action wakes nobody.
+void WaitUnless(const Context& ctx, nanoseconds d, const std::function<bool()>& ended) {
+  const auto start = SteadyClock::now();
+  while (!ended()) {
+    const nanoseconds left = d - (SteadyClock::now() - start);
+    if (left <= nanoseconds(0)) return;
+    if (ctx.WaitFor(std::min<nanoseconds>(left, kActionPoll))) return;
+  }
+}
+
 // std::function copies its callable, so the generator sits behind a shared pointer and all copies
 // draw from one sequence. It has no lock of its own.
 std::function<double()> PrivateRandom() {
@@ -99,36 +130,47 @@
   action_ = a;
 }
 
-// Replaces the back-off that Run sets before each dial, and holds until the next dial sets it
-// again.
+// Replaces the back-off that is the default after each connection, and holds until retry acts on
+// it. The call may come late, when the connection has ended and Run is already waiting: kRetry
+// and kExit then end that wait.
 void Reconnecter::OnNextDisconnect(ReconnecterAction action) { setAction(action); }
 
-// Decides whether to dial again, waiting first when backing off; false: stop.
+// Decides whether to dial again, waiting first when backing off; false: stop. Unless the loop
+// stops, the action is the back-off again afterwards.
 bool Reconnecter::retry(const Context& ctx) {
   if (ctx.Done()) return false;
-  switch (action()) {
+  // Reads the action and puts the back-off in its place in one step, so that an action set by
+  // another thread is never overwritten unread. kExit stays: a loop told to end does not restart.
+  const auto take = [this] {
+    std::lock_guard lock(mu_);
+    if (action_ == ReconnecterAction::kExit) return action_;
+    return std::exchange(action_, ReconnecterAction::kBackoff);
+  };
+  ReconnecterAction next = take();
+  if (!SkipsWait(next)) {
+    // Read before Next is called, so the first wait uses the initial interval and not its double.
+    const nanoseconds delay = sleep_.CurrentInterval();
+    telemetry_.LogInfo("waiting to redial broker", "delay", delay);
+    const nanoseconds wait = delay + Jitter(delay, options_.Random());
+    if (options_.Sleep) {
+      (void)options_.Sleep(ctx, wait);
+    } else {
+      WaitUnless(ctx, wait, [this] { return SkipsWait(action()); });
+    }
+    (void)sleep_.Next();  // doubles the delay, up to the longest
+    // A wait cut short still leads to a dial as long as the context is live.
+    if (ctx.Done()) return false;
+    // An action that arrived during the wait counts as if it had come in time.
+    next = take();
+  }
+  switch (next) {
     case ReconnecterAction::kRetry:
       sleep_.Reset();
       return true;
     case ReconnecterAction::kExit:
       return false;
-    default: {
-      using std::chrono::nanoseconds;
-      // Read before Next is called, so the first wait uses the initial interval and not its
-      // double.
-      const nanoseconds delay = sleep_.CurrentInterval();
-      telemetry_.LogInfo("waiting to redial broker", "delay", delay);
-      // The jitter span is a tenth of the delay but at least 3 s. A 10 s delay gives a span of 3
-      // s, and a random value of 0.5 makes the wait 11.5 s; a 60 s delay gives a span of 6 s.
-      const nanoseconds span = std::max<nanoseconds>(delay / 10, std::chrono::seconds(3));
-      const auto jitter =
-          nanoseconds(static_cast<int64_t>(options_.Random() * static_cast<double>(span.count())));
-      const bool waited =
-          options_.Sleep ? options_.Sleep(ctx, delay + jitter) : !ctx.WaitFor(delay + jitter);
-      (void)sleep_.Next();  // doubles the delay, up to the longest
-      // A wait cut short still leads to a dial as long as the context is live.
-      return waited || !ctx.Done();
-    }
+    default:
+      return true;
   }
 }
 
@@ -136,20 +178,25 @@
   for (;;) {
     if (!retry(ctx)) return;
     if (ctx.Done()) return;
-    // Must come before the dial: an action set by OnNextDisconnect while the connection is up then
-    // overrides this default. Set after the relay, it would wipe that signal out.
-    setAction(ReconnecterAction::kBackoff);
+    // The action is the back-off again here, put back by retry. Setting it anew would wipe out an
+    // action that OnNextDisconnect has stored since.
     auto conn = dial_(ctx, url_);
     if (!conn) {
       telemetry_.LogError("failed to connect", "error", conn.error(), "action", String(action()));
       continue;
     }
+    const auto relayed = SteadyClock::now();
     if (auto ok = relay_(*conn); !ok) {
       telemetry_.LogError("error relaying connection", "error", ok.error());
       // A hand-over the gRPC server missed (its task was not scheduled in time) says nothing
       // about the broker: the connection is closed and dialled again after the back-off, like
       // any other lost link. A closed listener means the link is stopping: the loop ends.
       if (!ctx.Done() && !ok.error().Is(ErrFailedToAccept)) setAction(ReconnecterAction::kExit);
+    } else if (SteadyClock::now() - relayed >= maxReconnectBackoff) {
+      // A connection that outlived the longest delay was sound: the failures before it say
+      // nothing about this loss, so the delay starts from the initial interval again. Shorter
+      // ones keep it growing, or a broker that drops every connection would be dialled too often.
+      sleep_.Reset();
     }
     (void)(*conn)->Close();
   }
